In `Chord_list_refusal`, the rule for what makes a single chord note acceptable is spelled out inside the nested loops over chords and notes, so the limits on a note are hard to read apart from the walk over the list. Make the note rule readable on its own, beside the other small value checks, and keep every answer and refusal text as it is today.

`Chord_list_refusal` does two jobs in one nested loop. It walks the chords and their notes, and it also defines what a valid `Note` is. The second job takes up most of the inner body: a `channels` flag that writes the bounds 0 and 15 twice, a `bytes` flag with four calls to `Midi_byte`, a `finite` flag with four calls to `std::isfinite`, and a condition that negates all three and adds `Position_ok`. To learn what a note must satisfy, a reader has to combine three positive flags with a negated condition while still keeping the loop in mind.

The file already has a pattern for this. `Position_ok` and `Midi_byte` are small predicates that return a bool, and the refusal function turns a false result into a text. A note is the one checked value that lacks such a predicate, so I add `Note_ok` next to them, plus `Midi_channel` for the 0 to 15 range that is now written out for both `ch_in` and `ch_out`. The loop then only asks `Note_ok(n)` and returns "a chord note is out of range" when the answer is false. I considered having the helper return a text per failing field, but that would change what callers receive, and the chord list code in the processor uses the refusal as its error text. A bool keeps the single message where it is.

Inside `Note_ok` I group the fields by the kind of limit they share. The channels go through `Midi_channel`, the three keys and `vel` go through `Midi_byte` in a short loop, the three pitches and `dis` go through `std::isfinite` in another, and the position is tested last. The present code computes all three flags before testing any of them, while the new code stops at the first failure. No caller can notice this, because the tests have no side effects and every failure leads to the same text.

Two inputs show that the results agree. A note with `ch_in` 16 and otherwise default fields makes `channels` false today, so the text is returned; under the new lines `Midi_channel(16)` is false, `Note_ok` returns false, and the same text comes back. A default note has `pitch_in` -1.0, which is finite, and its keys are 60, so it passes in both forms. That negative value matters: -1 marks a MIDI note that has no measured pitch, so a sign check on the pitches would be wrong. The existing comment says that negative values pass, and I carry it over with this reason added.

A chord without notes still passes, because the inner loop has nothing to visit, and the limit on notes per chord is still tested before any note is examined. The existing tests already cover a channel of 16, a key of 128, a velocity of -1 and a NaN in `pitch_n`, and they should pass unchanged. A useful further case would be an infinite `dis`, which is refused both before and after.

@@ -25,6 +25,20 @@
   return true;
 }
 bool Midi_byte(int v) { return v >= 0 && v <= 127; }
+bool Midi_channel(int v) { return v >= 0 && v <= 15; }
+
+// Whether one note of a chord may be used: its channels, keys, velocity, pitches, dissonance and
+// position.
+bool Note_ok(const Note& n) {
+  if (!Midi_channel(n.ch_in) || !Midi_channel(n.ch_out)) return false;
+  for (int v : {n.key_in, n.key_n, n.key_out, n.vel})
+    if (!Midi_byte(v)) return false;
+  // These need only be finite; a negative or very large value passes (pitch_in is -1 for a MIDI
+  // note).
+  for (double v : {n.pitch_in, n.pitch_n, n.pitch_out, n.dis})
+    if (!std::isfinite(v)) return false;
+  return Position_ok(n.L_n);
+}
 
 const char* Names_refusal(std::size_t names, std::size_t entries) {
   // The count is tested before the names, so two empty lists are refused although their sizes
@@ -71,14 +85,8 @@
   for (const auto& chord : chords) {
     // A chord without notes passes.
     if (chord.size() > std::size_t(max_chord_notes)) return "a chord has more than 128 notes";
-    for (const Note& n : chord) {
-      const bool channels = n.ch_in >= 0 && n.ch_in <= 15 && n.ch_out >= 0 && n.ch_out <= 15;
-      const bool bytes = Midi_byte(n.key_in) && Midi_byte(n.key_n) && Midi_byte(n.key_out) && Midi_byte(n.vel);
-      // These need only be finite; a negative or very large value passes.
-      const bool finite = std::isfinite(n.pitch_in) && std::isfinite(n.pitch_n) && std::isfinite(n.pitch_out) &&
-                          std::isfinite(n.dis);
-      if (!channels || !bytes || !finite || !Position_ok(n.L_n)) return "a chord note is out of range";
-    }
+    for (const Note& n : chord)
+      if (!Note_ok(n)) return "a chord note is out of range";
   }
   return nullptr;
 }
